`calendarToJulian` returns two fields, the Julian Day and the same instant in Julian centuries from J2000.0, but these tests hardly check the second. Most table cases leave `startCenturies` unchecked, the out-of-calendar test ignores it even where a case gives a value, and the round trips look at `julianDay` alone. A wrong century count away from 2000 could pass unnoticed.

Please have the finite conversions in this file confirm that both fields name the same instant, compare the expected centuries wherever a case gives them, and cover dates whole centuries from the epoch in both calendars.

`JulianDate` carries `julianDay` and `startCenturies`, and the header describes the second as the same instant in Julian centuries from J2000.0. That makes the two fields redundant by design: subtract 2451545 from the day, divide by 36525, and the result should be the centuries. The tests treat them very unevenly. `convertToJulian` compares `julianDay` exactly and then returns the struct without looking at `startCenturies`.

The second field is compared only in the loop of `DatesAndTimes`, and only when the case does not hold `kNoCenturies`. The first Gregorian day, the last Julian day and 333 January 27 all hold `kNoCenturies`, so nothing is said about their centuries. Of the rows there that do give a value, all but 1992 December 16 are within a day of the epoch, where an error proportional to the distance from 2000 is hardest to see.

The out-of-calendar test has a quieter gap. Its row for 2000 January 1.25 at 6 h states an expected `startCenturies` of 0 with a tolerance of 0, which reads like a check. The loop there only calls `convertToJulian(c)`, however, so that expectation is never evaluated. Moving the comparison into the shared function fixes this, because then a value written in a table is always used. The function no longer needs to return anything, so I rename it `expectToJulian`, in line with `expectRoundTrip`.

For the rows with `kNoCenturies` I could type in a value each, but that would repeat the same arithmetic by hand and still leave the round trips uncovered. A small helper, `expectSameInstant`, derives the expected centuries from the `julianDay` in the struct and compares them with `startCenturies`. It takes only a `JulianDate`, so the tables and both kinds of round trip can share it. `kNoCenturies` then means that a case has no value of its own, and its comment has to say so.

The derived check cannot replace the explicit values. Near 2451545 adjacent doubles are about 4.7e-10 days apart, so a rounded `julianDay` can be off by roughly 2.3e-10 days, or about 6e-15 centuries. The row for 12 h 30 min demands 1e-20, which is much finer than anything computed back from `julianDay` can promise. I therefore keep that comparison with its own tolerance and run it alongside the derived one.

For the derived check I choose a tolerance of 1e-12 centuries, which is about 3 ms. It lies well above the rounding of the day and of the division, even for the case in the year -10000 at about -120 centuries, where adjacent doubles are about 1.4e-14 apart. It is also far below any error worth catching: one minute is about 1.9e-8 centuries, and one day is about 2.7e-5. A NaN in `startCenturies` fails as well, because `EXPECT_LE` is false for it.

Take the first Gregorian day, 1582 October 15 at 0 h. Under the present lines the test confirms 2299160.5 and stops there, so a `startCenturies` of 0 would pass. Under the new lines the helper wants -152384.5 / 36525, about -4.17206, and accepts only a value within 1e-12 of it. If the centuries were counted one day off at the reform, the difference of about 2.7e-5 would fail at once.

The derived check has one weakness: it trusts `julianDay`. In the tables this does no harm, since the day is compared exactly first. I still want some independent anchors with round answers. 2100 January 1 at 12 h is Julian Day 2488070, exactly one century after the epoch, and 1899 December 31 at 12 h is 2415020, exactly one century before it. I add 6 h on 2000 January 1 too, because it gives a small negative value, -0.25 / 36525, on the other side of the epoch from the 18 h row.

The Julian calendar offers a neat longer series. A hundred of its years always have 36525 days, so the same calendar date comes back after exactly one century. The epoch falls on 1999 December 19 in that calendar, which puts December 19 at 12 h a whole number of centuries from the epoch in 1499, 1399 and so on back. The loop runs from -67 to -5: the first is the year -4701 with Julian Day 4370, the last is 1499 with 2268920. It has to stop at -5, because -4 would mean 1599, when dates are already read as Gregorian.

The Gregorian calendar needs a different step, since its hundred-year spans do not all have the same length. Its 400-year cycle always has 146097 days, so January 1 at 12 h repeats at that interval. Cycles -1 to 4 cover the years 1600 to 3600, and the expected centuries are 146097 * cycle / 36525, slightly less than four per cycle. A mix-up between calendar centuries and Julian centuries would show here. The loop variables are `double`, so they fit the braces of `ToJulianCase` without narrowing.

In `expectRoundTrip` the struct from `calendarToJulian` is currently reduced to its `julianDay` on the spot. Keeping it long enough to pass to `expectSameInstant` extends the check to every day and clock time the round trips visit, and `back` keeps its meaning for the bounds that follow. The day-by-day test around the reform gets the same treatment, with its exact comparison of `jd` left as it is.

Messages matter when a loop fails. The helper prints the Julian Day with `std::to_string`, as the neighbouring checks do, followed by the wanted and actual centuries. That identifies the conversion without a label, so the sampled round trips need not build a string for each successful call. The comment at the top of the file should also mention the centuries, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Julian Day from a calendar date with Universal Time and back, across the
-// Gregorian reform of 1582 October 15, with out-of-calendar inputs.
+// Gregorian reform of 1582 October 15, with out-of-calendar inputs, and the
+// Julian centuries from J2000.0 that go with the Julian Day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,42 @@
   const char* label;
 };
 
-constexpr double kNoCenturies = NAN;  // startCenturies not checked
-
-// Converts the case's date and checks the Julian Day it gives.
-JulianDate convertToJulian(const ToJulianCase& c) {
+// No value of its own: startCenturies is only checked against julianDay.
+constexpr double kNoCenturies = NAN;
+
+constexpr double kEpochDay = 2451545.0;  // J2000.0
+constexpr double kDaysPerCentury = 36525;
+// For centuries derived from a Julian Day, which is itself rounded; about 3 ms.
+constexpr double kCenturiesTolerance = 1e-12;
+
+// Checks that both fields of a JulianDate name the same instant.
+void expectSameInstant(const JulianDate& date) {
+  const double want = (date.julianDay - kEpochDay) / kDaysPerCentury;
+  EXPECT_LE(std::fabs(date.startCenturies - want), kCenturiesTolerance)
+      << "JD " << std::to_string(date.julianDay) << ": startCenturies want " << want << ", got "
+      << date.startCenturies;
+}
+
+// Converts the case's date and checks the Julian Day and the centuries it gives.
+void expectToJulian(const ToJulianCase& c) {
   const JulianDate date = calendarToJulian(c.month, c.day, c.year, c.clock);
   EXPECT_EQ(c.julianDay, date.julianDay)
       << c.label << ": want " << std::to_string(c.julianDay) << ", got " << std::to_string(date.julianDay);
-  return date;
+  expectSameInstant(date);
+  if (!std::isnan(c.startCenturies)) {
+    EXPECT_LE(std::fabs(date.startCenturies - c.startCenturies), c.tolerance)
+        << c.label << ": startCenturies want " << c.startCenturies << ", got " << date.startCenturies
+        << ", tolerance " << c.tolerance;
+  }
 }
 
 TEST(CalendarToJulian, DatesAndTimes) {
   const ToJulianCase cases[] = {
       {1, 1, 2000, 12, 2451545.0, 0, 0, "2000 January 1, 12 h is the epoch"},
       {1, 1.5, 2000, 0, 2451545.0, 0, 0, "2000 January 1.5, 0 h is the epoch"},
+      {1, 1, 2000, 6, 2451544.75, -0.25 / 36525, 1e-20, "6 h, before the epoch"},
+      {1, 1, 2100, 12, 2488070.0, 1, 1e-15, "2100 January 1, 12 h is one century later"},
+      {12, 31, 1899, 12, 2415020.0, -1, 1e-15, "1899 December 31, 12 h is one century earlier"},
       {10, 15, 1582, 0, 2299160.5, kNoCenturies, 0, "first Gregorian day"},
       {10, 4, 1582, 0, 2299159.5, kNoCenturies, 0, "last Julian day, one day earlier"},
       {1, 27, 333, 12, 1842713.0, kNoCenturies, 0, "333 January 27, Julian calendar"},
@@ -43,14 +66,7 @@
       {1, 1, 2000, 18, 2451545.25, 0.25 / 36525, 1e-20, "18 h"},
       {1, 1, 2000, 12.3, 2451544.5 + 12.5 / 24, (0.5 / 24) / 36525, 1e-20, "12 h 30 min"},
   };
-  for (const ToJulianCase& c : cases) {
-    const JulianDate date = convertToJulian(c);
-    if (!std::isnan(c.startCenturies)) {
-      EXPECT_LE(std::fabs(date.startCenturies - c.startCenturies), c.tolerance)
-          << c.label << ": startCenturies want " << c.startCenturies << ", got " << date.startCenturies
-          << ", tolerance " << c.tolerance;
-    }
-  }
+  for (const ToJulianCase& c : cases) expectToJulian(c);
 }
 
 // Nothing is validated: a month, day or year outside the calendar goes
@@ -63,7 +79,29 @@
       {1, 1.25, 2000, 6, 2451545.0, 0, 0, "a day fraction adds to the time"},
       {2, 30, 2001, 0, 2451970.5, kNoCenturies, 0, "2001 February 30 is March 2"},
   };
-  for (const ToJulianCase& c : cases) convertToJulian(c);
+  for (const ToJulianCase& c : cases) expectToJulian(c);
+}
+
+// A hundred years of the Julian calendar are always 36525 days. The epoch is
+// 1999 December 19 in that calendar, so the same date in 1499 and every
+// hundred years before it is a whole number of centuries away.
+TEST(CalendarToJulian, JulianCalendarCenturiesAreWholeCenturies) {
+  for (double century = -67; century <= -5; ++century) {
+    const ToJulianCase c = {12, 19, 1999 + 100 * century, 12, kEpochDay + kDaysPerCentury * century,
+                            century, kCenturiesTolerance, "December 19, 12 h, Julian calendar"};
+    expectToJulian(c);
+  }
+}
+
+// 400 years of the Gregorian calendar are always 146097 days, a little less
+// than four Julian centuries.
+TEST(CalendarToJulian, GregorianCyclesAreShorterThanFourCenturies) {
+  for (double cycle = -1; cycle <= 4; ++cycle) {
+    const double days = 146097 * cycle;
+    const ToJulianCase c = {1, 1, 2000 + 400 * cycle, 12, kEpochDay + days,
+                            days / kDaysPerCentury, kCenturiesTolerance, "January 1, 12 h, Gregorian calendar"};
+    expectToJulian(c);
+  }
 }
 
 TEST(CalendarToJulian, NonFiniteInputsGiveNonFiniteResults) {
@@ -134,7 +172,9 @@
   const double month = date.calendarMonth, day = date.calendarDay, year = date.calendarYear;
   const double clock = date.utClock;
 
-  const double back = calendarToJulian(month, day, year, clock).julianDay;
+  const JulianDate returned = calendarToJulian(month, day, year, clock);
+  expectSameInstant(returned);
+  const double back = returned.julianDay;
   // The clock shown is cut to the minute, so the day comes back a little
   // early, by less than one minute.
   EXPECT_GE(julianDay - back, -1e-9) << "JD " << std::to_string(julianDay);
@@ -173,8 +213,10 @@
   for (double jd = 2298000.5; jd < 2305500.5; jd += 1) {
     const CalendarDate date = julianToCalendar(jd);
     ASSERT_EQ("0", date.utText) << std::to_string(jd);
-    ASSERT_EQ(jd, calendarToJulian(date.calendarMonth, date.calendarDay, date.calendarYear, date.utClock).julianDay)
-        << std::to_string(jd);
+    const JulianDate back =
+        calendarToJulian(date.calendarMonth, date.calendarDay, date.calendarYear, date.utClock);
+    ASSERT_EQ(jd, back.julianDay) << std::to_string(jd);
+    expectSameInstant(back);
   }
 }
 
